The full-screen test fixture's SetUp() registers its two window observers through a lambda that returns another lambda, and it spells out the registration twice. Make this setup simpler to read and state the registration once, while the tests count the same windows as today.

SetUp() serves the page and then builds its observers in three steps. A local lambda, count, takes a counter and returns the real notification handler, a reference named center is bound to the notification centre, and addObserver is called twice with a std::string conversion and a count(...) call. The two calls differ only in the notification name and the counter. The comment says that count builds an observer, but it builds only the handler, so a reader has to unpick two levels of lambda to find the filter on WebFullscreenWindow.

I move the whole registration into a fixture member function, countFullscreenWindows, which takes the notification name and the counter and returns the Observation. SetUp() then holds one assignment for each counter. I could instead widen the local lambda so that it also calls addObserver, but that would keep one lambda nested in another inside SetUp(). The name parameter is a std::string_view because the notification constants have that type, and the conversion that addObserver needs then happens in one place.

The lifetime rule still matters. The handler captures the counter by reference, so the counter has to outlive the observation, and the comment on the new function keeps that warning. The returned Observation owns the registration, and dropping it would end the counting at once. addObserver is already marked [[nodiscard]] for that reason, so I mark the new function the same way. Both observers still have no runner, so the handlers keep running on the posting thread.

The counts do not change. When a kUIWindowDidBecomeVisibleNotification arrives whose userInfo has "window" equal to "WebFullscreenWindow", shown goes from 0 to 1 under the present lines and under the new ones. With "window" equal to "UIWindow", shown stays at 0 in both cases. The existing full-screen tests wait on these counters, so they already pin down the behaviour and I need no new case.

@@ -19,16 +19,8 @@
          "<button id=\"go\" style=\"display:block;height:100px\" "
          "onclick=\"document.getElementById('stage').requestFullscreen()\">full screen</button>"
          "</body></html>");
-    // Builds an observer for one counter. The counter is held by reference, so it must be a member
-    // of the fixture and not a local of SetUp().
-    auto count = [](int& counter) {
-      return [&counter](const Notification& notification) {
-        if (notification.userInfo["window"] == "WebFullscreenWindow") ++counter;
-      };
-    };
-    auto& center = world.environment().notificationCenter;
-    shownObservation = center.addObserver(std::string(kUIWindowDidBecomeVisibleNotification), count(shown));
-    hiddenObservation = center.addObserver(std::string(kUIWindowDidBecomeHiddenNotification), count(hidden));
+    shownObservation = countFullscreenWindows(kUIWindowDidBecomeVisibleNotification, shown);
+    hiddenObservation = countFullscreenWindows(kUIWindowDidBecomeHiddenNotification, hidden);
   }
   // The status bar belongs to the application and not to the view, so it is put back to the
   // default style and made visible once the base class has torn down.
@@ -36,6 +28,15 @@
     WebPageTest::TearDown();
     world.application().setStatusBarStyle(UIStatusBarStyle::Default, false);
     world.application().setStatusBarHidden(false, false);
+  }
+  // Adds one to `counter` for each notification `name` about a full-screen window, for as long as
+  // the returned observation lives. The counter is held by reference, so it must be a member of the
+  // fixture and not a local of the caller.
+  [[nodiscard]] NotificationCenter::Observation countFullscreenWindows(std::string_view name, int& counter) {
+    return world.environment().notificationCenter.addObserver(
+        std::string(name), [&counter](const Notification& notification) {
+          if (notification.userInfo["window"] == "WebFullscreenWindow") ++counter;
+        });
   }
   // Uses a click because a page may request full screen only in answer to a user's action. It
   // waits for a count of exactly 1, so it works once per test.
